Some of the main window tests search the window for a widget by name inside a loop, although the widget is the same on each pass. The worst is the walk through 500 pets. Its 499 steps each search for the next button, three lists and six check boxes, so the window's children are gone through thousands of times for ten widgets. The searches say nothing about the behaviour under test. The walk should spend its time on moving and comparing, while still checking the same values for each pet and still noticing a widget that is missing or has been replaced.

The hot path here is the loop that walks from pet 2 to `MaxPet`, which is 500, so it has 499 steps. Each step presses `Command5`, confirms the current pet, reads three lists and then reads six check boxes. The reads are cheap, because they only ask a widget for its index or its tick. The step also has to find each of those widgets first, and that is the part that can go.

The lists are found with `find(QString::fromLatin1(s.list))` and the boxes with `find<QCheckBox>` on a name formatted from `5 - b`. The call to `click` takes a button's name, and I know that it searches for the button in the same way. That makes one button, three lists and six boxes per step, or ten searches. Over 499 steps this comes to 4,990 searches, and most of them also build a new string.

Each search goes through `findChild`, which examines the window's children recursively until a name matches. The cost therefore grows with everything the window contains and not with what the test reads. I have no measurement of the share this takes of the whole test, since painting and the document's own work are also in each step. The searches are redundant whatever that share is.

The remedy is to look the widgets up once before the walk and keep the pointers. This is safe only if the window keeps the same widgets while pets change. The test already relies on that, because the signal spies counted just above the walk are attached to particular widgets and would probably miss the handlers of any replacement.

The numbered widgets need a small helper. `numbered` takes the window, a base name and a count, and returns the widgets `base(0)`, `base(1)` and so on in that order. It reports a missing widget with `EXPECT_NE` and its name, as the fixture's `find` does. I keep it in an anonymous namespace in this file because the shared fixture needs no change for it, and it takes the window as a parameter since a free function cannot call the fixture's protected `find`.

I considered storing found widgets inside the lookup itself, keyed by name, so that the loops could stay as they are. That would still format a string for each read, and it would hide from the reader when a pointer was obtained. Explicit variables ahead of the loop are simpler, and they show that the walk works on one fixed set of widgets.

A missing widget needs some care. Both lookups report it and then return a null pointer, and the present loop would dereference that pointer at once. With all lookups in one place I can stop before the walk with `ASSERT_FALSE(HasFailure())`, after each missing name has been reported. I put this ahead of the connection that counts changes, so that the early return cannot leave a connection behind that refers to counters which no longer exist.

The repeated searches do have one useful side effect, which is that they would notice a widget disappearing during the walk. I do not want to lose that. After the last step the test therefore searches once more by name and expects the same pointers for the three lists, the six boxes and the button. That makes ten searches before the walk and ten after it, so 20 in place of 4,990.

The values compared stay exactly as they are. For pet 2 the weight byte is 2 * 7 + 4 * 13 = 66, so the weight list must have entry 66 selected, both in the present loop and in the new one. The minute byte is 2 * 7 + 6 * 13 = 92, which is past the end of a list of 60 minutes, so the expected selection is -1 in both.

The boxes work out the same way. For pet 2 the byte for the capture places is 2 * 7 + 10 * 13 = 144, or 0x90, which has bits 7 and 4 set. Only bits 0 to 5 have a box, so the box for bit 4, which is box 1, is ticked and the other five are clear. The present loop finds that box by formatting `Check(1)`, while the new loop takes element `5 - b` of the vector, which is element 1 when `b` is 4. I read the byte once per pet, because it is the same for all six boxes.

I still ask each list for `count()` at every step and do not store it beside the pointer. It is a cheap call, and a stored count would change the test, because a list that lost its entries during the walk would then be compared against an outdated limit. The button is still pressed with a real left click through `QTest::mouseClick`, so the walk goes through the same handler as before.

Two other tests repeat searches on a smaller scale. The start-up test looks up `Combo_ShinkaType` twice for each of its three numbers, once for the entry count and once for the text, which makes 12 searches together with the two life-stone groups. Taking each group once gives nine. The expected values remain 2 entries, " 0" for the targets and " 1" for the life-stone lists.

The test that writes bytes through the controls looks up `Check(0)` for its click and later searches for all six boxes, including that one again. It can take the six boxes once, use the first as `west`, and read the same vector after moving to pet 2. With 0x21 stored there, boxes 0 and 5 must be ticked and the other four clear, exactly as today. The saving is a single search, but the test then refers to one set of boxes throughout.

The gain concerns how the tests spend their time, so no new timing check belongs here, because it would only make the result depend on the machine. What has to hold is that each comparison survives with its failure text still naming the list or island and the pet. Since the file now names `QPushButton` itself for the kept button, it should include that header directly and not rely on the fixture for it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QUndoStack>
 
@@ -21,6 +22,27 @@
 
 using namespace mokorin;
 using namespace mokorin::test;
+
+namespace {
+
+// The widgets `base`(0) to `base`(count - 1), in that order. A search by name goes through the
+// window's children, so a test that reads the same widgets in a loop takes them from here once
+// and keeps the pointers. A missing widget is reported by its name and comes back as a null
+// pointer, as from the fixture's find.
+template <typename T = SelectList>
+std::vector<T*> numbered(const ui::Form1& window, const QString& base, int count) {
+    std::vector<T*> widgets;
+    widgets.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const QString name = QStringLiteral("%1(%2)").arg(base).arg(k);
+        T* widget = window.findChild<T*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+} // namespace
 
 // With nothing opened the document already holds one pet, so the expected counts and texts below
 // follow from a pet count of 1.
@@ -29,16 +51,16 @@
     EXPECT_EQ(pets().CurPet, 1);
     EXPECT_EQ(find("Combo_Petnum")->count(), 1);
     EXPECT_EQ(find("Combo_Petnum")->shownText(), QStringLiteral(" 1"));
-    for (int k = 0; k < 3; ++k) {
+    const auto shinkaTypes = numbered(*window, QStringLiteral("Combo_ShinkaType"), 3);
+    const auto lsUses = numbered(*window, QStringLiteral("Combo_LSUse"), 3);
+    const auto lsShinkas = numbered(*window, QStringLiteral("Combo_LSShinka"), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
         // An evolution target may be 0 as well as a pet number, so one pet gives two entries, 0
         // and 1. The life-stone lists start at 1 and therefore show 1 here.
-        EXPECT_EQ(find(QStringLiteral("Combo_ShinkaType(%1)").arg(k))->count(), 2);
-        EXPECT_EQ(find(QStringLiteral("Combo_ShinkaType(%1)").arg(k))->shownText(),
-                  QStringLiteral(" 0"));
-        EXPECT_EQ(find(QStringLiteral("Combo_LSUse(%1)").arg(k))->shownText(),
-                  QStringLiteral(" 1"));
-        EXPECT_EQ(find(QStringLiteral("Combo_LSShinka(%1)").arg(k))->shownText(),
-                  QStringLiteral(" 1"));
+        EXPECT_EQ(shinkaTypes[k]->count(), 2);
+        EXPECT_EQ(shinkaTypes[k]->shownText(), QStringLiteral(" 0"));
+        EXPECT_EQ(lsUses[k]->shownText(), QStringLiteral(" 1"));
+        EXPECT_EQ(lsShinkas[k]->shownText(), QStringLiteral(" 1"));
     }
     for (const char* name :
          {"Combo_Weight", "Combo_GetupHour", "Combo_GetupMin", "Combo_SleepHour", "Combo_SleepMin",
@@ -90,7 +112,9 @@
     pets().setParamByte(1, Field::GetPlace, 0xC0);
     // Box 0 stands for bit 5, so ticking it turns 0xC0 into 0xE0 and clearing it gives 0xC0 again.
     // The two top bits have to survive both changes.
-    auto* west = find<QCheckBox>(QStringLiteral("Check(0)"));
+    // All six boxes are taken at once, since the end of the test reads every one of them.
+    const auto boxes = numbered<QCheckBox>(*window, QStringLiteral("Check"), 6);
+    QCheckBox* west = boxes[0];
     // The point lies near the left edge, on the box itself, since a check box does not react to a
     // click in the empty space after its label.
     QTest::mouseClick(west, Qt::LeftButton, {}, QPoint(4, west->height() / 2));
@@ -111,10 +135,8 @@
     // 0x21 has bits 5 and 0 set. Box k shows bit 5 - k, so boxes 0 and 5 are ticked and the four
     // between them are clear.
     click(QStringLiteral("Command5"));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(find<QCheckBox>(QStringLiteral("Check(%1)").arg(k))->isChecked(),
-                  k == 0 || k == 5)
-            << k;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k]->isChecked(), k == 0 || k == 5) << k;
     }
 }
 
@@ -291,6 +313,25 @@
         }
     }));
     ASSERT_EQ(doc->petCount(), MaxPet);
+
+    // The widgets of the walk are looked up here, ahead of its 499 steps. A search by name in
+    // each step would go through the window's children again only to find the same widgets.
+    struct Shown {
+        const char* name;
+        int field;
+        SelectList* list;
+    };
+    const Shown shown[] = {
+        {"Combo_Weight", Field::Weight, find("Combo_Weight")},
+        {"Combo_GetupMin", Field::GetupMin, find("Combo_GetupMin")},
+        {"Combo_Nouryoku", Field::Nouryoku, find("Combo_Nouryoku")},
+    };
+    const auto islands = numbered<QCheckBox>(*window, QStringLiteral("Check"), 6);
+    auto* next = find<QPushButton>(QStringLiteral("Command5"));
+    // A missing widget has been reported by now, but its pointer is null and the walk would
+    // follow it. Stopping here also comes before anything refers to the counters below.
+    ASSERT_FALSE(HasFailure()) << "the walk needs every widget looked up above";
+
     const int historyIndex = doc->history().index();
     int params = 0;
     int frames = 0;
@@ -316,30 +357,31 @@
     // groups of three pet-number lists, and six boxes.
     ASSERT_EQ(handlers.size(), 13u + 9u + 6u); // parameter lists, pet-number lists, islands
 
-    struct Shown {
-        const char* list;
-        int field;
-    };
-    const Shown shown[] = {{"Combo_Weight", Field::Weight},
-                           {"Combo_GetupMin", Field::GetupMin},
-                           {"Combo_Nouryoku", Field::Nouryoku}};
     for (int pet = 2; pet <= MaxPet; ++pet) {
-        click(QStringLiteral("Command5"));
+        QTest::mouseClick(next, Qt::LeftButton);
         ASSERT_EQ(doc->currentPet(), pet);
         for (const Shown& s : shown) {
-            SelectList* list = find(QString::fromLatin1(s.list));
             const int value = byteOf(pet, s.field);
             // A value past the end of its list has to show as nothing. Pet 2's weight 66 fits the
             // 256 entries, while its ability byte 247 has no entry and gives -1.
-            EXPECT_EQ(list->selected(), value < list->count() ? value : -1)
-                << s.list << " on pet " << pet;
+            EXPECT_EQ(s.list->selected(), value < s.list->count() ? value : -1)
+                << s.name << " on pet " << pet;
         }
+        const int places = byteOf(pet, Field::GetPlace);
         for (int b = 0; b < 6; ++b) {
-            EXPECT_EQ(find<QCheckBox>(QStringLiteral("Check(%1)").arg(5 - b))->isChecked(),
-                      ((byteOf(pet, Field::GetPlace) >> b) & 1) != 0)
+            // Box 5 - b stands for bit b.
+            const QCheckBox* box = islands[static_cast<std::size_t>(5 - b)];
+            EXPECT_EQ(box->isChecked(), ((places >> b) & 1) != 0)
                 << "island " << b << " on pet " << pet;
         }
     }
+    // The walk read the widgets found before it. Their names must still lead to the same ones, or
+    // it would have compared something other than what the window shows.
+    for (const Shown& s : shown) {
+        EXPECT_EQ(find(QLatin1String(s.name)), s.list) << s.name;
+    }
+    EXPECT_EQ(numbered<QCheckBox>(*window, QStringLiteral("Check"), 6), islands);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("Command5")), next);
     EXPECT_EQ(doc->history().index(), historyIndex);
     // The lambda holds references to local counters, and the document belongs to the fixture, so
     // the connection is cut before the counters go away.
